The tests for writing motion records to the controller check the result of `WriteRecords` only when the abort event ends the write. The fake controller can accept a write or leave it pending, but it cannot refuse one, so a test has no way to see what the machine reports then. I would like to be able to make the fake controller refuse writes with a chosen status, and to have tests for a write that is refused, accepted, out of time, or without its device. Marking and moves depend on telling these cases apart.

`WriteRecords` is the call through which the stroke encoder, `Home`, `Jog` and `Abort` get motion records to the controller. It reports how a write ended as one of five outcomes: `Written`, `Failed`, `TimedOut`, `Aborted` and `Removed`. The abort test here checks `Aborted` and then looks for a cancel frame among the unit's requests. The other four outcomes need checks of the same kind, because a caller has to act differently on a refusal, a missed time limit and a missing device.

The first obstacle is in `FakeController::handle`. For a frame of kind `Write` it has two behaviours. If `holdWrites` is set, it stores the request in `heldWrites` and returns `std::nullopt`, which leaves the write pending. Otherwise it stores the input in `writes` and answers `STATUS_SUCCESS`, with the information field set to the number of bytes. No setting produces an answered write with a failure status, so `Failed` cannot be provoked from a test that uses this fake.

The existing `failures` map does not help, since it is keyed by command number and the write branch returns before any command number is computed. I could add a similar counter for writes, but a counter suits the device commands, which are tried up to ten times. For a write I want the device to keep refusing until the test says otherwise, and I want to choose the status, because the status is part of `WriteResult`. So the fake gets a field `writeStatus`, an `NtStatus` that defaults to `STATUS_SUCCESS`.

Take one encoded move record, which is 18 bytes. Under the present lines, with `holdWrites` false, the unit always answers `STATUS_SUCCESS` with information 18, and `writes` grows by one. With `writeStatus` set to `STATUS_IO_TIMEOUT`, the new branch answers with that status before it reaches `writes.push_back`, so `writes` stays as it was. With the default value the branch is skipped, so tests that leave the field alone get the same answer as today.

The order of the checks matters a little. Holding is tested first, so a test that sets both fields gets a pending write rather than a refused one. That seems the natural reading of holding a write, because a held write has no answer yet and therefore no status. A refused write is also kept out of `writes`, so that this vector goes on meaning the writes the controller took. The comment on the new field says so.

I use `STATUS_IO_TIMEOUT` for the refusal test because the fake already gives it for failing commands. It also makes a useful distinction: a device that answers with a timeout status has still answered. That is `Failed` with this status, whereas `TimedOut` means that the machine's own time limit passed without an answer. The test checks both the outcome and the status, then sets `writeStatus` back to `STATUS_SUCCESS` and expects the next write to be `Written` with exactly the bytes of the block. It also expects no alert, because `WriteRecords` is documented to show nothing.

I leave the `started` field of the result unchecked. It is meant for a write that the device refuses before it begins, and whether an ordinary failed answer counts as such depends on how the channel classifies it. That still has to be checked in the channel code, and pinning a guess here would be worse than saying nothing about it.

The time limit needs no new setting in the fake, since holding the write is enough. With a limit of 50 ms and a unit that never answers, the call should return `TimedOut` and the unit should have received a cancel frame. I set the abort event before this write and pass false for `watchAbort`. A machine that ignored this argument would then report `Aborted`, so the single call pins down both the limit and the meaning of the flag. The 50 ms is not a tight bound on speed: the write stays unanswered however slow the test machine is, so a slow run only takes longer.

After the time limit the test stops holding writes and sends the block again. That write should be `Written`, and `writes` should then hold one entry. This matters because a cancelled write that was not properly finished could leave the channel waiting for an old answer. The earlier held request never enters `writes`, so the count of one belongs to the second write alone.

For `Removed` there are two situations worth pinning down. Before `Open` there is no device at all, and the call should say so without waiting. Once the machine is open, a pending write should end when the unit signals DeviceRemoved, which is index 2 of the descriptors handed over with the open command. A further write after that should be `Removed` as well, since the device does not come back to this machine.

In the removal case I pass false for `watchAbort` on purpose. Removal is also handled by the machine's event thread, and that handling probably touches more state than the removal event alone. If it also ended work through the abort event, a write that watched this event might see either one first. Without the watch, only removal can end the wait early, and the documented rule is that it always does. I also give the write the limit `kLong` instead of none, so that a machine that misses the removal reports `TimedOut` after 30 seconds instead of hanging the test.

The removal must arrive while the write is pending, not before it. The abort test already solves this with a second thread that polls `heldWrites` under the controller's mutex. I move that polling into a fixture helper, `waitForHeldWrite`, so that both tests use the same condition and the same lock. The comment on the mutex names the abort test as the one that takes the lock, which would no longer be accurate, so it names the helper instead.

The search for a cancel frame is also needed twice now, so it becomes `cancels`, which counts frames of kind `Cancel`. In the abort test, the expectation that some cancel was seen becomes an expectation that the count is above zero, which is equally strong. I do not demand exactly one, because the tests care that the write was cancelled, not how many frames that took. The encoded move record gets a small helper, `moveBlock`, with the same values that the abort test uses today.

I considered checking refusals through `Home` or `Jog` instead, because they are what an operator triggers. Their return values fold several causes into one boolean, though, and they may show alerts of their own, so a failing check would say less about the cause. Calling `WriteRecords` directly keeps each expectation tied to one documented outcome. With the existing abort test, all five outcomes then have a direct check.

@@ -42,10 +42,10 @@
 constexpr auto kLong = 30s;
 
 // The controller behind the scripted unit: answers the commands the machine sends from a few
-// values the test sets, and can fail a command a number of times or hold the writes.
+// values the test sets, can fail a command a number of times, and can hold or refuse the writes.
 struct FakeController {
-    // Guards the fields: handle takes it for every request, and the abort test locks it to read
-    // heldWrites from another thread.
+    // Guards the fields: handle takes it for every request, and waitForHeldWrite locks it to read
+    // heldWrites, possibly from another thread.
     std::mutex mutex;
     std::uint16_t state = STATE_INITIALISED;
     std::uint32_t inputs = 0;
@@ -59,6 +59,8 @@
     // forever.
     std::uint32_t unanswered = CMD_VECTOR; // a command left pending
     bool holdWrites = false;
+    // Any other status refuses every write that is not held; `writes` lists only those taken.
+    NtStatus writeStatus = STATUS_SUCCESS;
     std::vector<Request> heldWrites;
     std::vector<std::vector<std::uint8_t>> writes;
 
@@ -72,6 +74,9 @@
                 heldWrites.push_back(r);
                 return std::nullopt;
             }
+            // A refused write is answered at once and none of its bytes are taken.
+            if (writeStatus != STATUS_SUCCESS)
+                return ScriptedUnit::answer(r, writeStatus);
             writes.push_back(r.input);
             Reply reply = ScriptedUnit::answer(r, STATUS_SUCCESS);
             // The information field carries the count of bytes taken, which here is every byte of
@@ -196,6 +201,30 @@
         return input;
     }
 
+    // Waits until the controller holds a write it has not answered; returns whether one came.
+    bool waitForHeldWrite()
+    {
+        return testing_support::WaitFor([this] {
+            std::lock_guard lock(m_controller.mutex);
+            return !m_controller.heldWrites.empty();
+        });
+    }
+
+    // Counts the cancel frames the unit received.
+    int cancels() const
+    {
+        int n = 0;
+        for (const Request &r : m_unit.requests())
+            n += r.kind == FrameKind::Cancel;
+        return n;
+    }
+
+    // One encoded move, for the tests that call WriteRecords themselves.
+    static MotionRecordBytes moveBlock()
+    {
+        return EncodeMotionRecord(MotionRecord{MOTION_MOVE, 1, 2, 0, 0});
+    }
+
     testing_support::TempFolder m_folder;
     // Declared before m_unit, whose handler lambda calls into it, and m_folder before both because
     // the unit's path comes from it.
@@ -514,13 +543,10 @@
     ASSERT_TRUE(m_machine.Open());
     // Writes are held rather than answered, so WriteRecords stays waiting.
     m_controller.holdWrites = true;
-    const MotionRecordBytes block = EncodeMotionRecord(MotionRecord{MOTION_MOVE, 1, 2, 0, 0});
+    const MotionRecordBytes block = moveBlock();
     // The abort comes once the controller holds the write.
     std::thread abort([&] {
-        EXPECT_TRUE(testing_support::WaitFor([&] {
-            std::lock_guard lock(m_controller.mutex);
-            return !m_controller.heldWrites.empty();
-        }));
+        EXPECT_TRUE(waitForHeldWrite());
         m_machine.AbortEvent().set();
     });
     // The negative timeout gives no deadline here, so this wait is ended by the abort event the
@@ -528,10 +554,67 @@
     const auto result = m_machine.WriteRecords(block, std::chrono::milliseconds(-1), true);
     abort.join();
     EXPECT_EQ(result.outcome, CMachineNorq3::WriteOutcome::Aborted);
-    bool cancelled = false;
-    for (const Request &r : m_unit.requests())
-        cancelled |= r.kind == FrameKind::Cancel;
-    EXPECT_TRUE(cancelled);
+    EXPECT_GT(cancels(), 0);
+}
+
+TEST_F(Norq3Test, ARefusedWriteGivesTheStatusOfTheDevice)
+{
+    ASSERT_TRUE(m_machine.Open());
+    const MotionRecordBytes block = moveBlock();
+    // The device answers, if only with a timeout status: that is a failure, not a time limit.
+    m_controller.writeStatus = STATUS_IO_TIMEOUT;
+    const auto refused = m_machine.WriteRecords(block, kLong, false);
+    EXPECT_EQ(refused.outcome, CMachineNorq3::WriteOutcome::Failed);
+    EXPECT_EQ(refused.status, STATUS_IO_TIMEOUT);
+    EXPECT_TRUE(m_controller.writes.empty());
+
+    // Once the device takes writes again, the same block arrives unchanged.
+    m_controller.writeStatus = STATUS_SUCCESS;
+    const auto taken = m_machine.WriteRecords(block, kLong, false);
+    EXPECT_EQ(taken.outcome, CMachineNorq3::WriteOutcome::Written);
+    ASSERT_EQ(m_controller.writes.size(), 1u);
+    EXPECT_EQ(m_controller.writes[0], std::vector<std::uint8_t>(block.begin(), block.end()));
+    EXPECT_TRUE(m_dialogs.messages().isEmpty());
+}
+
+TEST_F(Norq3Test, AnUnansweredWriteIsCancelledAtItsTimeLimit)
+{
+    ASSERT_TRUE(m_machine.Open());
+    const MotionRecordBytes block = moveBlock();
+    m_controller.holdWrites = true;
+    // The write does not watch the abort event, so the time limit ends it and not the abort.
+    m_machine.AbortEvent().set();
+    const auto late = m_machine.WriteRecords(block, 50ms, false);
+    EXPECT_EQ(late.outcome, CMachineNorq3::WriteOutcome::TimedOut);
+    EXPECT_GT(cancels(), 0);
+
+    // The cancelled write is over and does not stand in the way of the next one.
+    m_controller.holdWrites = false;
+    const auto next = m_machine.WriteRecords(block, kLong, false);
+    EXPECT_EQ(next.outcome, CMachineNorq3::WriteOutcome::Written);
+    EXPECT_EQ(m_controller.writes.size(), 1u);
+}
+
+TEST_F(Norq3Test, AWriteWithoutItsDeviceEndsAsRemoved)
+{
+    const MotionRecordBytes block = moveBlock();
+    // Not opened yet, so there is no device to write to.
+    EXPECT_EQ(m_machine.WriteRecords(block, kLong, false).outcome,
+              CMachineNorq3::WriteOutcome::Removed);
+
+    ASSERT_TRUE(m_machine.Open());
+    m_controller.holdWrites = true;
+    // The device goes away once the controller holds the write.
+    std::thread removal([&] {
+        EXPECT_TRUE(waitForHeldWrite());
+        m_unit.signal(2); // DeviceRemoved
+    });
+    const auto pending = m_machine.WriteRecords(block, kLong, false);
+    removal.join();
+    EXPECT_EQ(pending.outcome, CMachineNorq3::WriteOutcome::Removed);
+    // A later write finds the device gone as well.
+    EXPECT_EQ(m_machine.WriteRecords(block, kLong, false).outcome,
+              CMachineNorq3::WriteOutcome::Removed);
 }
 
 TEST_F(Norq3Test, CloseEndsTheEventThreadWhileARequestHangs)
